Every change made through Play takes effect as a hard step in level. A tone that goes silent is cut off wherever its wave happens to stand, and one that follows silence can start in the middle of a cycle. Such a jump is a click with energy across the spectrum, which is awkward for tests that look at single frequencies. Changes of level should be smooth instead, settled within about two milliseconds, and a tone after silence should start from the beginning of its cycle. Steady tones, silence and the meaning of ChangedAt should stay as they are.

The loop in Run computes each sample as 32767 times `amplitude` times the sine of `phase`, and it uses one `hz` and one `amplitude` for the whole chunk. When Play stores new values, the next chunk is computed entirely with them. The level therefore changes between the last frame of one chunk and the first frame of the next, with nothing in between.

The frequency side of this is already handled well. `phase` is declared outside the loop and carries over from chunk to chunk, so going from one frequency to another at the same amplitude bends the wave without breaking it. The jump comes only from the amplitude factor, and that is the part I need to smooth.

Silence adds a second problem. Callers silence the player with `Play(0, 0)`, and with `hz` at 0 the phase stops advancing. It stays frozen wherever the last tone left it, and the next tone picks up from that point. So a tone can be cut off at its crest, and the following tone can then start at the crest too.

A concrete case is 1025 Hz at amplitude 0.5, played for one chunk of 480 frames from phase zero. That is 10.25 cycles, so the chunk ends just short of a crest and its last sample is 16236. If `Play(0, 0)` has come in by then, the next sample is 0 under the present code. If the tone is played again later, the first sample after the zeros is 16383.

With round frequencies this is easy to miss. At 1000 Hz a chunk holds exactly ten cycles, so every change falls practically on a zero crossing and there is no jump in value. Any frequency that is not a multiple of 50 Hz lacks that luck, and a tone placed to match an analysis bin will often be such a frequency. A click in the input is a poor thing to have when a test asks which bins light up.

The remedy is a short fade from the level being played to the level asked for. I put it in a small class, `FadingSine`, in the anonymous namespace, and Run keeps one instance for its lifetime in place of the bare `phase` variable. The state consists of the phase, the frequency, the current level, the two ends of the fade and the progress through it. That is too much for loose locals in Run, and none of it has to be shared with other threads, so it does not belong among the members guarded by `lock_` either.

The simplest alternative would be to hold back a change until the wave crosses zero. That removes the jump in value but still stops the wave abruptly, and for a low tone the wait could outlast a chunk, which would blur what ChangedAt reports. Another way would be to have pacat or the server change the volume, but then the moment of the change would no longer be tied to a chunk that this thread has written. Scaling the samples here keeps that link intact.

For the length I choose 2 ms, which is 96 frames at 48000 Hz. The shape is half a cosine, because a straight ramp would leave a corner at each end. The latency bench takes its start time from ChangedAt, so a long fade would show up in its figures. With this one the level is at the halfway mark after 1 ms and complete after 2 ms, so the moment a change is heard can shift by no more than that.

The fade has to know what it is fading. When the target amplitude is 0, `ChangeTo` keeps the old frequency and ignores the new one. Otherwise `Play(0, 0)` would freeze the phase at once, and the fade would scale a constant value instead of the dying tone. When the target is not 0 and the current level is 0, the phase is set back to 0, so a tone after silence starts from the beginning of its cycle. Between two audible tones the phase carries on as it does now, the frequency switches at once and only the level moves gradually.

In the 1025 Hz example, the first sample after the stop becomes 16379 instead of 0. The level is 0.25 at the 48th frame and exactly 0 at the 96th, and the remaining 384 frames of that chunk are zeros. When the tone returns, its first two samples are 0 and 2, where the present code starts at 16383 straight away.

`ChangeTo` is called for every chunk, not just after a Play, so it must do nothing when the values are unchanged. It starts a fade only if the amplitude differs from the one already aimed at. The phase reset cannot fire in the middle of a steady tone either, because the level is nonzero by then. A change of frequency alone starts no fade. The last step of a fade assigns the target directly, since adding the difference to the starting level could miss it by a rounding error.

Since a change is picked up at the start of a chunk and 96 is less than 480, every fade is finished inside the chunk that opens it. I state this as a `static_assert`, because the meaning of the recorded time depends on it. `changedAt_` is still set from `takenAt` once that first chunk is written, so by then pacat has the whole fade and all later chunks carry only the new sound. A comment there records the connection. Intermediate levels always lie between the two ends, so the fade cannot push a sample out of range if both amplitudes are within 0 to 1.

Two differences are noticeable to callers. The first 2 ms after a `Play(0, 0)` still contain the end of the tone, and the first 2 ms of a new tone are quieter than its final level. The integration tests mostly wait a few hundred milliseconds after ChangedAt before they compare anything, so this should probably not affect them. The latency bench is the one place where a shift of up to 2 ms is worth keeping in mind when figures are compared with earlier ones.

A test should use a frequency that does not fit a whole number of cycles into 10 ms, because 1000 Hz would hide the fault. It could record the default device's output through a stop and a restart of a 1025 Hz tone, and check that no two neighbouring samples differ by much more than the steepest part of the sine itself, which is about 2200 at amplitude 0.5. A second check would be that the level some milliseconds after a change equals the amplitude asked for, and that silence settles at zero. Such a recording needs the steady lead, since a gap from a hold-up would look just like the click being tested for.

@@ -19,6 +19,68 @@
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = kRate / 100;  // 10 ms
 constexpr std::chrono::milliseconds kChunkTime{10};
+// 2 ms: long enough that a change of level is no click, whose energy would
+// spread over the whole spectrum, and short enough that the moment a change
+// is heard hardly moves.
+constexpr int kFadeFrames = kRate / 500;
+// A change is taken up at the start of a chunk; its fade ends in that chunk.
+static_assert(kFadeFrames <= kChunkFrames);
+
+// The sine being played. It goes from one level to the next in a short fade,
+// and from one frequency to the next without a break in the wave.
+class FadingSine {
+public:
+    // Sets what the coming frames lead to. The same values again change
+    // nothing, so this may be called for every chunk.
+    void ChangeTo(double hz, double amplitude) {
+        // On the way to silence the old tone goes on at its own frequency
+        // until it has faded out.
+        if (amplitude != 0) {
+            if (level_ == 0) {
+                phase_ = 0;  // out of silence: from the start of a cycle
+            }
+            hz_ = hz;
+        }
+        if (amplitude != to_) {
+            from_ = level_;
+            to_ = amplitude;
+            faded_ = 0;
+        }
+    }
+
+    // Fills a chunk of 16-bit stereo frames, both channels alike.
+    void Fill(std::vector<std::int16_t>& chunk) {
+        for (std::size_t i = 0; i < chunk.size(); i += 2) {
+            StepLevel();
+            const auto s = static_cast<std::int16_t>(32767 * level_ * std::sin(phase_));
+            chunk[i] = chunk[i + 1] = s;
+            phase_ = std::fmod(phase_ + 2 * std::numbers::pi * hz_ / kRate, 2 * std::numbers::pi);
+        }
+    }
+
+private:
+    // Takes the level one frame further along half a cosine, which has no
+    // corner at either end.
+    void StepLevel() {
+        if (faded_ == kFadeFrames) {
+            return;
+        }
+        ++faded_;
+        if (faded_ == kFadeFrames) {
+            level_ = to_;  // exactly, whatever the rounding on the way
+            return;
+        }
+        const double way = 0.5 - 0.5 * std::cos(std::numbers::pi * faded_ / kFadeFrames);
+        level_ = from_ + (to_ - from_) * way;
+    }
+
+    double phase_ = 0;
+    double hz_ = 0;
+    double level_ = 0;  // the amplitude of the current frame
+    double from_ = 0;   // the level at which the last fade began
+    double to_ = 0;     // the level at which it ends
+    int faded_ = kFadeFrames;  // frames of the last fade already made
+};
 }  // namespace
 
 PacatPlayer::PacatPlayer(Lead lead)
@@ -98,6 +160,7 @@
 
 int PacatPlayer::Play(double hz, double amplitude) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The writer takes these up at its next chunk, and fades to them there.
     hz_ = hz;
     amplitude_ = amplitude;
     changedAt_.push_back(Clock::time_point{});
@@ -118,7 +181,7 @@
 
 void PacatPlayer::Run() {
     std::vector<std::int16_t> chunk(2 * kChunkFrames);
-    double phase = 0;
+    FadingSine sine;
     auto due = Clock::now();
     while (!stop_) {
         double hz;
@@ -130,11 +193,8 @@
             amplitude = amplitude_;
             generation = generation_;
         }
-        for (int i = 0; i < kChunkFrames; ++i) {
-            const auto s = static_cast<std::int16_t>(32767 * amplitude * std::sin(phase));
-            chunk[2 * i] = chunk[2 * i + 1] = s;
-            phase = std::fmod(phase + 2 * std::numbers::pi * hz / kRate, 2 * std::numbers::pi);
-        }
+        sine.ChangeTo(hz, amplitude);
+        sine.Fill(chunk);
         std::this_thread::sleep_until(due);
         const auto* bytes = reinterpret_cast<const char*>(chunk.data());
         std::size_t left = chunk.size() * sizeof chunk[0];
@@ -153,6 +213,8 @@
             ++chunks_;
             if (handedOver_ != generation) {
                 handedOver_ = generation;
+                // This chunk began with the fade and holds all of it: the
+                // chunks after it carry the new sound alone.
                 changedAt_.at(static_cast<std::size_t>(generation)) = takenAt;
             }
         }
